OS/2 bitmap array files, which start with "BA" instead of "BM", are rejected today as invalid bitmaps, although a complete and ordinary bitmap with its own file header follows the short array header. Please have both decodeBmp and decodeBmpFile accept such a file and give the first bitmap in it as the picture. The other bitmaps in the array can be ignored. Plain BMP files must decode as they do now, and an array file whose first entry is not a bitmap should still fail with the usual error.

The magic test in pixelOffsetOf is what turns these files away. It parses a FileHeader from byte 0 and requires header.type to equal kMagic, 0x4d42. An OS/2 bitmap array starts with the letters "BA", which read as 0x4142 in little-endian order, so the require fails and the caller gets Error with dib::kMessage, "Bitmap image is not valid". Nothing in the file is damaged; the decoder just stops one header too early.

The array format is simple. A 14-byte array header holds the "BA" mark, its own size, the offset of the next entry and the width and height of the display the entry was made for. Directly after it comes a normal 14-byte "BM" file header, and then the DIB. So in an array the first bitmap's DIB starts at byte 28, where a plain file has it at byte 14.

That second number is the real work, because the present code treats 14 as a fixed fact. pixelOffsetOf subtracts sizeof(FileHeader) from offBits, decodeBmp uses it both for the subspan it parses and for the offset it hands to BitmapGraphic, and decodeBmpFile uses it for dibSize and for the base of the FileSource. Accepting the new mark without moving all of these would parse the inner file header as if it were a DIB header.

I therefore let one function work out both positions and return them together. Start holds dibOffset, counted from the start of the file, and pixelOffset, counted from the DIB's header, with -1 keeping its meaning of "right after the palette". startOf replaces pixelOffsetOf and looks at the first two bytes. It then seeks to 14 or back to 0 and reads the FileHeader from there. After that read the reader's position is exactly where the DIB begins, so dibOffset comes from r.position() and not from a second calculation that could disagree.

An alternative is to strip the array header in decodeBmp and pass the rest to the existing path. That fails on offBits, which in an array entry still counts from the start of the whole file, so every pixel offset would be 14 bytes too large. It would also mean copying or shifting the bytes, and it does nothing for decodeBmpFile, which is meant to leave the pixels in the open file. Carrying the DIB's offset works the same way for both entry points.

Take an array whose first entry is a 4-bit picture with a 12-byte core header and 16 palette entries of 3 bytes, with offBits 88. The present lines read type 0x4142 and throw. The new lines skip 14 bytes, find 0x4d42, and return dibOffset 28 and pixelOffset 60, which is 12 plus 48, the end of the palette. For a plain 24-bit file with offBits 54, the present lines give 40, and startOf gives dibOffset 14 and pixelOffset 40, so parseLayout gets the same arguments as before.

The lower bound on offBits has to move along with the DIB. The present check refuses anything below 14, and the new one refuses anything below dibOffset. For a plain file that is the same limit. For an array, an offBits of 20 would pass the old limit but point into the inner file header, and subtracting 28 would give -8, which must not reach parseLayout. An offBits of 0 still yields -1 in both forms. In an array of several entries the bytes after the palette may belong to the next entry's headers, but I see no better reading of a zero there, and it is the convention that the comment already documents.

Damaged input keeps its present error. If a file is shorter than two bytes, u16 throws; if an array is cut off inside its first header, seek throws; and if it is cut off inside the inner file header, readFileHeader throws, all through the same ByteReader and with the same message. A plain bitmap whose mark was changed to "BA" is still refused, because a 40-byte DIB header puts 0x0028 at byte 14, not 0x4d42. Arrays of icons or pointers are refused at the same check.

In decodeBmpFile the order of the steps has to change. The FileSource is now built with a base that is only known once the headers have been parsed, so readAt and startOf come first, and dibSize is derived from start.dibOffset afterwards. For a 1000-byte file that gives 986 for a plain bitmap, as now, and 972 for an array. The buffer grows to kMaxHeaders, 28 bytes, so that one readAt covers either form. A shorter file simply returns a smaller count, and startOf sees only the bytes that were read.

I take the first entry and do not follow the offset to the next one. The entries are usually the same picture prepared for different displays, so choosing between them would mean parsing each DIB and deciding which is better, and walking a chain of offsets from the file would need its own limits. The first entry gives a correct picture, and the comment on startOf says that this is the choice.

One thing still has to be checked outside this code: how a file reaches these two functions. If the loader picks a decoder by the leading "BM", it probably sends "BA" files elsewhere, and then it needs to learn the mark too. The decoders are the right place to start, because routing such a file here is useless while they refuse it.

A test should wrap an existing plain bitmap in an array header, raise its offBits by 14, and compare image() with that of the plain file, once through decodeBmp and once through decodeBmpFile. It should also cover a zero offBits in a single-entry array, an array offBits of 20, an array cut off before byte 28, and a "BA" mark with no "BM" behind it. The last three must throw the usual error.

@@ -1,4 +1,6 @@
 // BMP files: the file header, then the device-independent bitmap it holds.
+// An OS/2 bitmap array puts a header of its own before the first file header;
+// its first bitmap is the picture.
 
 #include "graphics/Bmp.h"
 
@@ -25,9 +27,23 @@
     std::uint32_t offBits;  // start of the pixel array from the start of the file
 };
 static_assert(sizeof(FileHeader) == 14);
+
+// Stands before the file header of each bitmap of an OS/2 bitmap array.
+struct ArrayHeader {
+    std::uint16_t type;          // "BA"
+    std::uint32_t headerSize;
+    std::uint32_t next;          // the next array header from the start of the file, 0: none
+    std::uint16_t displayWidth;  // the display the bitmap was made for
+    std::uint16_t displayHeight;
+};
+static_assert(sizeof(ArrayHeader) == 14);
 #pragma pack(pop)
 
-constexpr std::uint16_t kMagic = 0x4d42; // "BM" little-endian
+constexpr std::uint16_t kMagic = 0x4d42;      // "BM" little-endian
+constexpr std::uint16_t kArrayMagic = 0x4142; // "BA" little-endian
+
+// The most bytes that come before the DIB.
+constexpr std::size_t kMaxHeaders = sizeof(ArrayHeader) + sizeof(FileHeader);
 
 FileHeader readFileHeader(ByteReader& r)
 {
@@ -72,43 +88,54 @@
 
 namespace {
 
-// The parsed file header: where the pixels start, counted from the DIB's
-// header (-1: right after its palette).
-long long pixelOffsetOf(std::span<const unsigned char> head)
+// Where the DIB of a file and its pixels start.
+struct Start {
+    std::size_t dibOffset; // the DIB's header, from the start of the file
+    long long pixelOffset; // the pixels, from the DIB's header (-1: right after its palette)
+};
+
+// Parses the headers before the DIB: the file header, in a bitmap array that
+// of the first bitmap (the others are not looked at). `head` is the start of
+// the file, kMaxHeaders bytes or more unless the file is shorter.
+Start startOf(std::span<const unsigned char> head)
 {
     ByteReader r(head, dib::kMessage);
+    const bool array = r.u16() == kArrayMagic;
+    r.seek(array ? sizeof(ArrayHeader) : 0);
     const FileHeader header = readFileHeader(r);
     r.require(header.type == kMagic);
+    const std::size_t dibOffset = r.position();
     // Some writers leave bfOffBits 0: the pixels then follow the palette.
     if (header.offBits == 0)
-        return -1;
-    r.require(header.offBits >= sizeof(FileHeader));
-    return static_cast<long long>(header.offBits) - static_cast<long long>(sizeof(FileHeader));
+        return {dibOffset, -1};
+    // Counted from the start of the file in an array too.
+    r.require(header.offBits >= dibOffset);
+    return {dibOffset, static_cast<long long>(header.offBits) - static_cast<long long>(dibOffset)};
 }
 
 } // namespace
 
 std::unique_ptr<Graphic> decodeBmp(Bytes file)
 {
-    const long long offset = pixelOffsetOf(file);
-    const dib::Layout layout =
-        dib::parseLayout(std::span<const unsigned char>(file).subspan(sizeof(FileHeader)), offset, 0);
-    return std::make_unique<BitmapGraphic>(std::move(file), sizeof(FileHeader), layout);
+    const Start start = startOf(file);
+    const dib::Layout layout = dib::parseLayout(
+        std::span<const unsigned char>(file).subspan(start.dibOffset), start.pixelOffset, 0);
+    return std::make_unique<BitmapGraphic>(std::move(file), start.dibOffset, layout);
 }
 
 std::unique_ptr<Graphic> decodeBmpFile(std::shared_ptr<HeldFile> file, std::uint64_t size)
 {
-    const std::uint64_t dibSize = size > sizeof(FileHeader) ? size - sizeof(FileHeader) : 0;
-    unsigned char fileHeader[sizeof(FileHeader)];
-    const std::size_t got = dib::readAt(*file, 0, fileHeader, sizeof fileHeader);
-    auto dib = std::make_unique<dib::FileSource>(std::move(file), sizeof(FileHeader), dibSize);
-    const long long offset = pixelOffsetOf(std::span<const unsigned char>(fileHeader, got));
+    unsigned char headers[kMaxHeaders];
+    const std::size_t got = dib::readAt(*file, 0, headers, sizeof headers);
+    const Start start = startOf(std::span<const unsigned char>(headers, got));
+    const std::uint64_t dibSize = size > start.dibOffset ? size - start.dibOffset : 0;
+    auto dib = std::make_unique<dib::FileSource>(std::move(file), start.dibOffset, dibSize);
     // Headers, masks and palette take at most about 1.2 KB of the head; the
     // pixel range is checked against the whole file.
     constexpr std::uint64_t kHead = 64 * 1024;
     const auto headLength = static_cast<std::size_t>(std::min(kHead, dibSize));
     const std::span<const unsigned char> head(dib->read(0, headLength), headLength);
-    const dib::Layout layout = dib::parseLayout(head, offset, 0, dibSize);
+    const dib::Layout layout = dib::parseLayout(head, start.pixelOffset, 0, dibSize);
     return std::make_unique<BitmapGraphic>(std::move(dib), layout);
 }
 
